When a game controller stops answering during play, its last reading stays in the device table: a held button never gets its release event, and a deflected stick stays deflected. A controller that has to be opened again stays dead until the joysticks are initialised again.

On a loss, held buttons should be released, and sticks and points of view should return to centre, while throttle axes keep their last position. Polling should keep returning the failure, and setting a force should fail. When the same controller is attached again, polling should pick it up within a few seconds under its old index, without stalling every frame.

When a read fails in `poll_joystick`, the present code makes one attempt at recovery: on `PLATFORM_INPUT_NOT_ACQUIRED` it acquires the slot again and reads once more. If the result is still not `PLATFORM_INPUT_OK`, it returns at once. That return skips the loop that compares `previous_state` with `current_state`, so no button event is queued, and nothing puts the state in the table back to neutral.

This matters because the flight code polls the selected controller and ignores the error. Suppose button 3 is down and the X axis reads 10000 when the cable comes out. Assuming the failed read leaves `current_state` alone, the next poll copies that state into `previous_state`, fails and returns. Button 3 never gets its `KEY_STATE_UP` event, and the axis stays at 10000 for as long as the controller is away.

The second half of the problem is that nothing here opens the device again. The only call to `platform_open_joystick` is in the enumeration, which runs from `initialise_joysticks`. Acquiring works on a slot that is already open, and a controller that has been unplugged and plugged back in most likely needs a new open. I still have to check whether the platform layer revives a slot by itself in some cases. If it does, the acquire and second read succeed as they do today, and my new path is not reached.

I considered calling `initialise_joysticks` again after a failure. That clears the whole table and renumbers the slots, so a selected index could end up on a different controller, and working controllers would be closed and reopened as well. The guid is a better key, since the platform header says that the same device keeps it across plugging. I therefore reopen the one lost slot and accept only a device with the guid already in its table entry. The index and the rest of the entry then stay valid without being rewritten.

I keep the connection record in this file, beside the device table, because `joystick_device_info` is public and doesn't need to grow for this. Each record holds the failure result, which is `PLATFORM_INPUT_OK` while the controller answers, and the time of the last attempt to reopen. Storing the result instead of a plain flag lets later polls return the same failure that the losing poll returned. `clear_joystick_table` zeroes these records along with the devices.

On a failed read, `lose_joystick` starts from `previous_state`, because that is the last state known to be good and a failed read may have left anything in `current_state`. It clears the buttons, centres the points of view and sets the stick axes to the middle of their range, which is 0. Then `poll_joystick` no longer returns early but falls through to the existing comparison. In the example, button 3 differs between the two states, so one `KEY_STATE_UP` is queued, the X axis becomes 0, and the poll still returns the platform's failure.

Throttle axes need different treatment. Centring a throttle that stood at 10000 would set it to half power, which is a surprising thing for a loose cable to do. The axis set-up already treats Z and the sliders as throttles by giving them no dead zone, so I move that test into `is_throttle_axis` and use it for both decisions. A lost throttle then keeps its last value.

A reopened slot also needs its axis range and dead zone again, because the header says an axis has no dead zone until one is set. Without that, the stick would come back with different behaviour around its centre. I move the loop that sets these properties into `configure_joystick_axes`, which the enumeration and the reopening both call. It returns the axis flags, so the enumeration goes on adding the force feedback and point of view flags as before.

Opening is window thread work, so each attempt goes through `call_function_on_window_thread` and blocks the caller. Doing that on every poll would be costly, hence an interval of 2000 milliseconds per controller. If an attempt runs at clock value 50000, a poll at 51000 returns the stored failure immediately, and the first poll at or after 52000 tries again. The subtraction is unsigned, so it stays correct when the millisecond clock wraps. A reopened device that fails its very next read can't cause an attempt per frame either, because a loss doesn't reset the attempt time.

The search must not disturb the other controllers more than necessary. Before opening anything, I count the other slots that still answer a read. If the platform reports no more devices than that, nothing new can be attached and the attempt ends there. I read those slots instead of trusting their records, because a controller that the game never polls may have been unplugged unnoticed. Reading from the window thread is nothing new, as the enumeration already takes its first reading there.

Two controllers of one model may well share a guid. If slots 0 and 1 hold such a pair and slot 1 is lost, a plain guid search would open the controller of slot 0 a second time. So I count the answering slots with the same guid and skip that many matches. This relies on the platform listing a newly attached device after those already present, which is probably so but should be checked. I should also check that opening a device briefly in the lost slot does no harm to another slot that has it open.

After a successful reopen, the same call goes on to the normal read. The buttons in `previous_state` are all up by then, so a button held while the controller returns queues a press, and its release follows later. I prefer this to adopting the first reading silently, because the loss already queued a release and the button really is down again.

`set_joystick_force` also has to know about the loss, since an unsuccessful search can leave the slot closed. It returns 0 for a lost controller without calling the platform, which matches its contract of 1 for done and 0 for failed. Indexes outside the table behave as before in both functions.

Tests should detach a virtual controller with a button held and the stick deflected, then poll once. They should expect a failure, exactly one release event, a centred stick axis and an unchanged Z axis. A second poll should fail without queueing another event. After attaching the same device again and waiting out the interval, polling index 0 should return 0 and a new press should arrive as an event. A further case with two controllers of the same guid should check that the surviving one is never taken for the lost one.

@@ -12,7 +12,9 @@
 // Opens the game controllers on the window thread and keeps for each its capabilities and its last
 // two states. Polling moves the current state to the previous one, reads a new one and queues an
 // event for each button that differs. Axes and points of view produce no events; they are only
-// stored in the device table. Both polling and force take an index into that table, and
+// stored in the device table. A controller that cannot be read is lost: its state goes back to
+// neutral, and polling looks for it from time to time and opens it again in its old slot once it
+// is attached. Both polling and force take an index into that table, and
 // initialise_joysticks must have filled it first.
 joystick_device_info joystick_devices[MAX_JOYSTICK_DEVICES];
 int number_of_joystick_devices;
@@ -26,8 +28,22 @@
 	JOYSTICK_HAS_X_ROTATION, JOYSTICK_HAS_Y_ROTATION, JOYSTICK_HAS_Z_ROTATION,
 };
 
+// An attempt to reopen a lost controller blocks the caller on the window thread, so it is not
+// made on every poll.
+const std::uint32_t RECONNECT_INTERVAL_MILLISECONDS = 2000;
+
+// One for each entry of the device table.
+struct joystick_connection
+{
+	int failure;                  // PLATFORM_INPUT_OK, or the result that lost the controller
+	std::uint32_t last_attempt;   // when it was last looked for
+};
+
+joystick_connection joystick_connections[MAX_JOYSTICK_DEVICES];
+
 void clear_joystick_table(void)
 {
+	std::memset(joystick_connections, 0, sizeof(joystick_connections));
 	std::memset(joystick_devices, 0, sizeof(joystick_devices));
 	// The points of view get their centred value explicitly, as the zero fill is meant for the
 	// other fields.
@@ -37,6 +53,26 @@
 	number_of_joystick_devices = 0;
 }
 
+// Throttles rest where they are left; the other axes spring back to their centre.
+bool is_throttle_axis(int axis)
+{
+	return axis == PLATFORM_JOYSTICK_Z || axis >= PLATFORM_JOYSTICK_SLIDER_0;
+}
+
+// Sets the range and dead zone of the device's axes and returns their flags.
+std::uint8_t configure_joystick_axes(int slot, int number_of_axes)
+{
+	std::uint8_t flags = 0;
+	for (int axis = 0; axis < PLATFORM_JOYSTICK_AXES && axis < number_of_axes; axis++)
+	{
+		int dead_zone = is_throttle_axis(axis) ? 0 : JOYSTICK_DEAD_ZONE;
+		platform_set_joystick_axis_properties(slot, axis, JOYSTICK_AXIS_MINIMUM, JOYSTICK_AXIS_MAXIMUM, dead_zone);
+		if (axis < (int)(sizeof(axis_flags) / sizeof(axis_flags[0])))
+			flags |= (std::uint8_t)axis_flags[axis];
+	}
+	return flags;
+}
+
 int enumerate_joysticks_on_window_thread(int)
 {
 	register_exit_function(release_direct_input);
@@ -53,15 +89,7 @@
 			continue;
 
 		joystick_device_info &info = joystick_devices[slot];
-		std::uint8_t flags = 0;
-		for (int axis = 0; axis < PLATFORM_JOYSTICK_AXES && axis < capabilities.number_of_axes; axis++)
-		{
-			// the throttle axes get no dead zone
-			int dead_zone = axis == PLATFORM_JOYSTICK_Z || axis >= PLATFORM_JOYSTICK_SLIDER_0 ? 0 : JOYSTICK_DEAD_ZONE;
-			platform_set_joystick_axis_properties(slot, axis, JOYSTICK_AXIS_MINIMUM, JOYSTICK_AXIS_MAXIMUM, dead_zone);
-			if (axis < (int)(sizeof(axis_flags) / sizeof(axis_flags[0])))
-				flags |= (std::uint8_t)axis_flags[axis];
-		}
+		std::uint8_t flags = configure_joystick_axes(slot, capabilities.number_of_axes);
 		if (capabilities.force_feedback)
 			flags |= JOYSTICK_HAS_FORCE_FEEDBACK;
 		if (capabilities.number_of_povs > 0)
@@ -90,6 +118,76 @@
 	return number_of_joystick_devices;
 }
 
+// Returns 1 when the slot's controller was found by its guid and is open and acquired again.
+int reconnect_joystick_on_window_thread(int slot)
+{
+	const joystick_device_info &info = joystick_devices[slot];
+	// The other slots are read here, as one that nobody polls may be gone without a record.
+	int attached = 0;
+	int same_guid = 0;
+	for (int other = 0; other < number_of_joystick_devices; other++)
+	{
+		joystick_state state;
+		if (other == slot || joystick_connections[other].failure != PLATFORM_INPUT_OK)
+			continue;
+		if (platform_poll_joystick(other, &state) != PLATFORM_INPUT_OK)
+			continue;
+		attached++;
+		if (std::memcmp(joystick_devices[other].guid, info.guid, sizeof(info.guid)) == 0)
+			same_guid++;
+	}
+	int devices = platform_get_number_of_joystick_devices();
+	if (devices <= attached)
+		return 0;
+
+	platform_close_joystick(slot);
+	for (int index = 0; index < devices; index++)
+	{
+		platform_joystick_capabilities capabilities;
+		if (platform_open_joystick(index, slot, &capabilities) != PLATFORM_INPUT_OK)
+			continue;
+		// Controllers of one model may share a guid: as many matches as other slots hold are
+		// passed over, since a device attached later comes later in the platform's list.
+		bool found = std::memcmp(capabilities.guid, info.guid, sizeof(info.guid)) == 0 && same_guid-- <= 0;
+		if (found)
+		{
+			configure_joystick_axes(slot, capabilities.number_of_axes);
+			if (platform_acquire_joystick(slot) == PLATFORM_INPUT_OK)
+				return 1;
+		}
+		platform_close_joystick(slot);
+	}
+	return 0;
+}
+
+bool reconnect_joystick(int index)
+{
+	joystick_connection &connection = joystick_connections[index];
+	std::uint32_t now = platform_get_milliseconds();
+	if (now - connection.last_attempt < RECONNECT_INTERVAL_MILLISECONDS)
+		return false;
+	connection.last_attempt = now;
+	if (!call_function_on_window_thread(reconnect_joystick_on_window_thread, index))
+		return false;
+	connection.failure = PLATFORM_INPUT_OK;
+	return true;
+}
+
+// Records the loss and makes the current state neutral, except for the throttles.
+void lose_joystick(int index, int failure)
+{
+	joystick_connections[index].failure = failure;
+	joystick_device_info &info = joystick_devices[index];
+	// The failed read may have left anything in current_state; previous_state is the last good one.
+	info.current_state = info.previous_state;
+	for (int axis = 0; axis < PLATFORM_JOYSTICK_AXES; axis++)
+		if (!is_throttle_axis(axis))
+			info.current_state.axes[axis] = (JOYSTICK_AXIS_MINIMUM + JOYSTICK_AXIS_MAXIMUM) / 2;
+	for (int i = 0; i < PLATFORM_JOYSTICK_POVS; i++)
+		info.current_state.pov[i] = PLATFORM_JOYSTICK_POV_CENTRED;
+	std::memset(info.current_state.buttons, 0, sizeof(info.current_state.buttons));
+}
+
 }  // namespace
 
 void initialise_joysticks(void)
@@ -113,16 +211,20 @@
 	// Must come before the read, which overwrites current_state; otherwise no change would ever be
 	// seen.
 	info.previous_state = info.current_state;
+	// The slot of a lost controller may be closed, so it is not read until it is open again.
+	if (joystick_connections[index].failure != PLATFORM_INPUT_OK && !reconnect_joystick(index))
+		return joystick_connections[index].failure;
 	int result = platform_poll_joystick(info.device, &info.current_state);
-	// A lost device is acquired again and read once more. If that fails too, the result goes to
-	// the caller and no button events are queued.
+	// A device that is no longer acquired is acquired again and read once more. If that fails
+	// too, the controller is lost: the buttons it held are released below and the result goes to
+	// the caller.
 	if (result == PLATFORM_INPUT_NOT_ACQUIRED)
 	{
 		platform_acquire_joystick(info.device);
 		result = platform_poll_joystick(info.device, &info.current_state);
 	}
 	if (result != PLATFORM_INPUT_OK)
-		return result;
+		lose_joystick(index, result);
 
 	// The device may report more buttons than the state array holds, so the count is capped.
 	int buttons = info.number_of_buttons < PLATFORM_JOYSTICK_BUTTONS ? info.number_of_buttons : PLATFORM_JOYSTICK_BUTTONS;
@@ -135,15 +237,17 @@
 		if (was_down != is_down)
 			queue_joystick_button_event(index, button, is_down ? KEY_STATE_DOWN : KEY_STATE_UP);
 	}
-	return 0;
-}
-
-// Returns 1 only when the platform accepts the force, and 0 for a failure or an index outside the
-// table.
+	return result;
+}
+
+// Returns 1 only when the platform accepts the force, and 0 for a failure, a lost controller or an
+// index outside the table.
 int set_joystick_force(int index, int x, int y)
 {
 	platform_park_if_exiting();
 	if (index < 0 || index >= number_of_joystick_devices)
 		return 0;
+	if (joystick_connections[index].failure != PLATFORM_INPUT_OK)
+		return 0;
 	return platform_set_joystick_force(joystick_devices[index].device, x, y) == PLATFORM_INPUT_OK ? 1 : 0;
 }
